The idle-room tests seat one human per room, always with a round under way. They do not show what happens when several humans share a room and some of them leave, when a room is abandoned before its first round, or whether closing an idle room lets a refused player create one. The test about a human coming back also stops while the room is still open, so a room that could never close again would pass. Please cover these cases, with exact times where the idle limit is reached, because a wrong close throws connected players out of their game.

The fixture builds its rooms through roomInARound, which takes a single uid. It creates the room, drains the scheduler so that bots take the free seats, and sends REQ_READY for that one uid. A test that uses this helper therefore gets a room with exactly one human in it, and the question whether any human is connected becomes the question whether that human is connected.

That is a gap in what the tests can detect. RoomRegistry promises to close the rooms that no human has been connected to for the idle time. A faulty check that looks at the creator alone, or that requires all humans to be connected, gives the same answer as the right one when there is one human. The difference appears only in a shared room, and there the mistake would end a game that somebody is still playing.

With the present helper, roomInARound(1) followed by erasing uid 1 gives a room without a connected human. Sweeps at 0 and at 1,800,000 ms then close it, which is correct. If uid 2 sits in the same room and stays connected, the same two sweeps must leave the room open. The helper has no way to set up that second situation, so I start there.

I give roomInARound an optional list of guests that defaults to empty. Calls with one argument keep compiling and still get a room with one human and bots. A separate helper for shared rooms would have to repeat the creation, the ready message and the check that the round was dealt, and the two copies could drift apart. A parameter keeps a single description of how a round gets under way.

The order inside the helper matters. The bots take their seats during the first drain, so the guests have to enter before it, or they would find the table full. This means the room id is needed earlier, so I read roomOf(uid) straight after create instead of after the drain. RoomRegistry::create is an ordinary call that answers the request, so the seat is probably recorded by the time it returns. Each guest's entry is checked with roomOf, so a failed entry shows up at its cause.

Readying has to cover the guests too, because the round cannot start while a human at the table is not ready. The same ready message serves everyone, since it carries the command and the room id and the uid is passed to onRequest separately. The comment about the human's ready completing the table becomes wrong with several humans, so it now speaks of the last human's ready.

The new cases sweep at many moments, and each sweep has to be followed by a drain before its result can be read, because an ended room is forgotten only after the current event. I add a small sweep helper that calls closeIdle with kIdleMs and then drains. It also stops a later test from forgetting the drain and concluding that a room stayed open when its removal was merely queued.

The shared-room test disconnects the creator first, since that is the human a careless check would look at. Sweeps at 0 and 1,800,000 ms must keep the room, and the creator must still have his seat in it. Then the guest leaves as well, and the sweep at 3,600,000 ms is the first to find nobody. The room must survive 5,399,999 ms and be gone at 5,400,000 ms, with roomOf giving 0 for both humans.

A room abandoned before its first round deserves its own case, because its state differs: the bots are seated but the human has never sent REQ_READY. Nothing in the contract of closeIdle limits it to rooms with a round, so such a room must close too. If it did not, it would stay open for good, because the bots alone cannot start the game. No round is played here, so the total charge must be 0.

I let that test start its clock at 9,000,000 ms rather than at 0. The registry receives a steady clock whose starting value means nothing, and the idle time has to count from the first sweep that finds the room empty. With the start at 9,000,000 ms, the room must still be there at 10,799,999 ms and gone at 10,800,000 ms. An implementation that compared the raw time with the limit would close the room on the first sweep and fail.

The test about a human coming back needs a stronger ending. Today its last sweep is at 2,700,000 ms and it expects the room to be open, which a registry that never closed a room after a return would also satisfy. The second idle time begins at 1,800,000 ms, so one more sweep at 3,600,000 ms must close the room. The existing expectation stays in front of it, and together they bound the restarted period from both sides.

The last case joins the two subjects of this file, the idle time and the limit on open rooms. With nMaxRooms at 1, uid 1 takes the only place and uid 2 is refused. After uid 1 disconnects and the sweeps at 0 and 1,800,000 ms have run, openRooms must be 0, and the same create from uid 2 must now seat him. This would catch a room that leaves the lookup but still counts towards the limit. The opening comment of the file should mention this outcome as well.

I considered asserting on the messages that absent humans get when their room closes, since RoomRegistry has missedEndOf. Its contract does not say clearly whether an idle close counts as an end to be delivered later, so a test would fix a guess. I also leave the charge out of the shared-room case, which is about who is connected. What remains rests on the documented behaviour of closeIdle, enter and create. The helper's parameter type also calls for including the vector header directly.

@@ -1,5 +1,6 @@
 // Rooms no human is connected to are closed after the idle time, on a stepped clock, without a
-// charge for an unfinished round; a create is refused with a text once no room number is free.
+// charge for an unfinished round; a create is refused with a text once no room number is free,
+// and served again when an idle room has closed.
 #include "ImmediateScheduler.h"
 #include "core/ServerOptions.h"
 #include "core/ServerSettings.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,25 +61,38 @@
         host.online.insert(uid);
         return s;
     }
-    // Seats uid in a new room that bots fill, readies it and lets the bots play until it is
-    // the human's turn: a round is under way.
-    int roomInARound(int uid)
+    // Seats uid and then the guests in a new room whose other seats bots fill, readies the humans
+    // and lets the bots play until it is a human's turn: a round is under way.
+    int roomInARound(int uid, const std::vector<int>& guests = {})
     {
         registry.create(human(uid), 8, 1);
-        // The bots take the free seats here. Only then does the human's ready complete the table,
-        // and the second drain runs the deal and the bots' moves.
+        int roomId = registry.roomOf(uid);
+        // The guests enter before the first drain, or bots would already sit in their seats.
+        for (int guest : guests) {
+            registry.enter(human(guest), roomId);
+            EXPECT_EQ(registry.roomOf(guest), roomId) << "the guest has a seat";
+        }
+        // The bots take the free seats here. Only then does the last human's ready complete the
+        // table, and the second drain runs the deal and the bots' moves.
         scheduler.drain();
-        int roomId = registry.roomOf(uid);
         Json::Value ready;
         ready["cmd"] = TcpCmd::REQ_READY;
         ready["roomid"] = roomId;
         registry.find(roomId)->onRequest(uid, ready);
+        for (int guest : guests) registry.find(roomId)->onRequest(guest, ready);
         scheduler.drain();
         bool dealt = false;
         // Searches everything sent to uid, since other messages may follow the start of the round.
         for (const Json::Value& m : host.sent[uid]) dealt |= m["cmd"] == TcpCmd::SRV_GAME_START;
         EXPECT_TRUE(dealt) << "the round has started";
         return roomId;
+    }
+
+    // Looks for idle rooms at nowMs and runs the work this queues, so that a closed room is gone.
+    void sweep(int64_t nowMs)
+    {
+        registry.closeIdle(nowMs, kIdleMs);
+        scheduler.drain();
     }
 
     server::ServerOptions options;
@@ -109,6 +124,43 @@
     EXPECT_EQ(registry.openRooms(), 1u);
 }
 
+TEST_F(IdleRooms, ASharedRoomStaysOpenUntilItsLastHumanHasBeenAwayForTheIdleTime)
+{
+    int roomId = roomInARound(1, {2});
+    // The creator leaves first: the guest alone has to keep the room open.
+    host.online.erase(1);
+    sweep(0);
+    sweep(kIdleMs);
+    ASSERT_NE(registry.find(roomId), nullptr) << "the guest is connected";
+    EXPECT_EQ(registry.roomOf(1), roomId) << "the creator keeps his seat";
+    host.online.erase(2);
+    // The idle time starts here, at 3,600,000 ms, not when the creator left.
+    sweep(2 * kIdleMs);
+    sweep(3 * kIdleMs - 1);
+    EXPECT_NE(registry.find(roomId), nullptr) << "not idle long enough yet";
+    sweep(3 * kIdleMs);
+    EXPECT_EQ(registry.find(roomId), nullptr);
+    EXPECT_EQ(registry.roomOf(1), 0);
+    EXPECT_EQ(registry.roomOf(2), 0);
+}
+
+TEST_F(IdleRooms, ARoomAbandonedBeforeItsFirstRoundClosesToo)
+{
+    registry.create(human(1), 8, 1);
+    scheduler.drain();
+    int roomId = registry.roomOf(1);
+    ASSERT_NE(roomId, 0);
+    host.online.erase(1);
+    // A steady clock may start anywhere; only the time since the first sweep counts.
+    const int64_t startMs = 5 * kIdleMs;
+    sweep(startMs);
+    sweep(startMs + kIdleMs - 1);
+    EXPECT_NE(registry.find(roomId), nullptr) << "not idle long enough yet";
+    sweep(startMs + kIdleMs);
+    EXPECT_EQ(registry.find(roomId), nullptr);
+    EXPECT_EQ(host.charged, 0) << "no round was played";
+}
+
 TEST_F(IdleRooms, AHumanComingBackStartsTheIdleTimeAgain)
 {
     int roomId = roomInARound(1);
@@ -124,6 +176,9 @@
     registry.closeIdle(kIdleMs + kIdleMs / 2, kIdleMs);
     scheduler.drain();
     EXPECT_NE(registry.find(roomId), nullptr);
+    // The second idle time is a full one: it ends 1,800,000 ms after it began.
+    sweep(2 * kIdleMs);
+    EXPECT_EQ(registry.find(roomId), nullptr);
 }
 
 TEST_F(IdleRooms, ACreateBeyondTheLastFreeNumberIsRefusedWithAText)
@@ -141,4 +196,20 @@
     EXPECT_FALSE(refusal["err_msg"].asString().empty());
 }
 
+TEST_F(IdleRooms, AClosedIdleRoomMakesPlaceForANewOne)
+{
+    settings.nMaxRooms = 1;
+    registry.create(human(1), 8, 1);
+    scheduler.drain();
+    registry.create(human(2), 8, 1);
+    ASSERT_EQ(registry.roomOf(2), 0) << "the only place is taken";
+    host.online.erase(1);
+    sweep(0);
+    sweep(kIdleMs);
+    ASSERT_EQ(registry.openRooms(), 0u);
+    registry.create(human(2), 8, 1);
+    EXPECT_NE(registry.roomOf(2), 0);
+    EXPECT_EQ(registry.openRooms(), 1u);
+}
+
 } // namespace
